When the ring product disagrees with the slow reference in the polynomial tests, the failure says only that two polynomials are unequal, plus N and the modulus. Cases can share both values, so the message does not identify the case, and it does not say where the coefficients differ. A refused division in the reference looks much like a wrong product. Make these failures useful on their own: they should identify the case, give the differing powers with both values, and say when the reference itself is at fault. No existing check may become weaker.

The comparison with the reference is the broadest check on the ring product, but it explains very little when it fails. It rests on `EXPECT_TRUE(product.Eq(expected))`, and `Eq` returns a plain bool. GoogleTest can therefore print only that the value was false, followed by the N and modulus streamed after it. With polynomials of this length, the next step is always to add temporary output and run again, and I want the first failure to carry that information already.

There are three separate gaps. The message leaves out the degrees and coefficient ranges, although a case is defined by those as well, so two cases with the same N and modulus print the same text. Nothing says which coefficient is wrong. Finally, the reference depends on `Divide`, and a bare `EXPECT_TRUE(r.Divide(quotient, divisor))` does not tell the reader that the reference failed, not the code under test.

For the coefficients I considered comparing two vectors with `EXPECT_EQ`, since the file already has `coefficients` for that. It suits short literals, but it also compares the stored length, so two polynomials that differ only in zeros at the top would count as different. That would mix the `Upper` check, which stands on its own line, into this one. GoogleTest also shortens long containers when it prints them, so a difference at a high power could be missing from the values shown. A small function returning `testing::AssertionResult` fits better, because it works inside `EXPECT_TRUE` and writes its own explanation.

The function, `same_coefficients`, still calls `Eq`, so what is checked today stays checked. It then walks every index up to the larger `Upper` and compares through `Coeff`, which gives 0 outside the stored range. Zeros at the top therefore do not count as differences, which matches how `Eq` treats them. It succeeds only when both views agree that nothing differs. If they contradict each other, it says so, because the fault then lies in `Eq` and the reader should not search the product for it.

I report the number of differing powers and the values at the lowest and the highest of them, not a full list. Suppose N is 11 and a coefficient 7 stays at x^12 when it should have moved to x^1. Today the text is false with N=11 and the modulus. With the new message it reads "powers that differ: 2; lowest x^1: 0, expected 7; highest x^12: 7, expected 0". The two powers are 11 apart, which points straight at the folding.

A reduction fault looks different. If the product holds 2047 at x^5 where the reference holds -2046, under modulus -4093, the message becomes "powers that differ: 1; lowest x^5: 2047, expected -2046". The values are 4093 apart, so the reader can see a missed reduction. In this example the lowest and highest powers are the same, so the second half is left out and the same pair is not printed twice.

To identify the case I prefer `SCOPED_TRACE` to a longer suffix on each check. The trace applies to everything that fails while it is in scope, including the `Upper` comparison, which has no message now, and the checks inside `reference_product`, which is called from the loop. It has to come after `range_a` is computed, because a zero `c.range_a` means that the first factor uses `c.range`, and the trace should show the bound actually in force. No check runs before that point in the loop body. The N and modulus suffix then becomes redundant, since the trace carries both.

In the reference, the division gets a message that names it as the culprit. I also want to know that the division finished, so after `r.Mod()` I check that `r.Order()` is below `RING_ORDER`. This cannot reject a correct run: a remainder after division by x^N - 1 has a lower degree than N, and the main test already requires the product to be zero from x^N up and equal to this result. The new check only moves the failure to the side where it belongs. The opening comment says a failure can come from either side, which remains true, so I extend it to mention the reference's own checks.

The last loop, which requires zeros from x^N up, stops at the first nonzero coefficient without giving its index. I add the index and the power it folds to. That target is `i % c.n`, not `i - c.n`, because a factor longer than the ring can put a term more than one N above its final place: for N = 11, x^34 ends at x^1.

The random draws keep their order, because none of the additions touches `gen`, so every case keeps its present coefficients. The only new dependency is `<algorithm>` for `std::max`. Messages are built only on failure, apart from the trace text once per case, and the extra pass over the coefficients is linear, so the cost is small beside the term-by-term reference. I don't think the failure texts need a test of their own; what has to hold is that all the present cases still pass.

@@ -5,12 +5,14 @@
  * zero, a positive one counts from zero up, and 0 leaves plain integers. Upper is the highest
  * stored index and Order the highest nonzero one, and several tests hold the two apart. The ring
  * product is also compared with a slow reference that relies on Divide, so a failure there can
- * come from either.
+ * come from either. The reference checks its own division, and a failure that names the reference
+ * points to Divide.
  */
 #include "crypto/ring/polynomial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,36 @@
 // so a comparison checks Upper as well.
 std::vector<long long> coefficients(const TPolynomial& p) {
     return std::vector<long long>(p.Coefficients(), p.Coefficients() + (p.Upper() + 1));
+}
+
+// Eq answers only yes or no. On a difference this also tells how many powers differ and gives both
+// coefficients at the lowest and the highest of them: a term left unfolded shows as two powers N
+// apart, a missed reduction as two values a multiple of the modulus apart. Zeros at the top do not
+// count, as in Eq.
+testing::AssertionResult same_coefficients(TPolynomial& actual, TPolynomial& expected) {
+    const bool equal = actual.Eq(expected);
+    const int top = std::max(actual.Upper(), expected.Upper());
+    int low = -1, high = -1, count = 0;
+    for (int i = 0; i <= top; ++i) {
+        if (actual.Coeff(i) == expected.Coeff(i))
+            continue;
+        if (count == 0)
+            low = i;
+        high = i;
+        ++count;
+    }
+    if (equal && count == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (count == 0)
+        return failure << "Eq gives false although every coefficient agrees";
+    failure << "powers that differ: " << count << "; lowest x^" << low << ": " << actual.Coeff(low) << ", expected "
+            << expected.Coeff(low);
+    if (high != low)
+        failure << "; highest x^" << high << ": " << actual.Coeff(high) << ", expected " << expected.Coeff(high);
+    if (equal)
+        failure << "; Eq gives true all the same";
+    return failure;
 }
 
 TEST_F(PolynomialTest, StretchFollowsTheCapacityRule) {
@@ -138,8 +170,10 @@
     TPolynomial divisor(-(modulus < 0 ? -modulus : modulus)), quotient(modulus);
     divisor.Set(RING_ORDER, 1);
     divisor.Set(0, -1);
-    EXPECT_TRUE(r.Divide(quotient, divisor));
+    EXPECT_TRUE(r.Divide(quotient, divisor)) << "the reference is at fault: Divide refused x^" << RING_ORDER << " - 1";
     r.Mod();
+    // A finished division leaves a remainder of lower degree than the divisor.
+    EXPECT_LT(r.Order(), RING_ORDER) << "the reference is at fault: its remainder is not folded";
     return r;
 }
 
@@ -165,6 +199,9 @@
         TPolynomial a(c.modulus), b(c.modulus);
         std::uniform_int_distribution<long long> coef(-c.range, c.range);
         const long long range_a = c.range_a ? c.range_a : c.range;
+        // N and the modulus recur among the cases; the degrees and ranges tell those apart.
+        SCOPED_TRACE(testing::Message() << "N=" << c.n << " m=" << c.modulus << ", a up to x^" << c.fa << " within +-"
+                                        << range_a << ", b up to x^" << c.fb << " within +-" << c.range);
         std::uniform_int_distribution<long long> coef_a(-range_a, range_a);
         for (int i = 0; i <= c.fa; ++i)
             a.Set(i, coef_a(gen));
@@ -176,12 +213,13 @@
         product.Multiply(a, b);
         TPolynomial expected = reference_product(ra, rb, c.modulus);
         EXPECT_EQ(product.Upper(), expected.Upper());
-        EXPECT_TRUE(product.Eq(expected)) << "N=" << c.n << " m=" << c.modulus;
-        EXPECT_TRUE(a.Eq(ra)); // the factors are left reduced by their own moduli
+        EXPECT_TRUE(same_coefficients(product, expected)) << "the product against the reference";
+        // The factors are left reduced by their own moduli.
+        EXPECT_TRUE(same_coefficients(a, ra)) << "the first factor after Multiply against its reduced copy";
         // Upper still covers the unfolded length, so everything from x^N up must have been
         // cleared.
         for (int i = c.n; i <= product.Upper(); ++i)
-            ASSERT_EQ(product.Coeff(i), 0);
+            ASSERT_EQ(product.Coeff(i), 0) << "x^" << i << " is not cleared; it folds to x^" << i % c.n;
     }
 }
 
